The 1.x-format decoder test takes its expected checksums from our own decoder's output, so a decoder that is wrong in the same way twice still passes. It also indexes past the end if the source archive comes back short. Make it verify against the golden archive's stored sizes and CRC-32 values, and fail cleanly.

The test decodes files 0, 1, 3, 4 and 9 of the plain golden archive and overwrites each copied `file_crc` with a `CHECKSUM_OLD` value computed from `outs[i]`. It then rebuilds the files as a 1.x archive and decodes them again. The final check compares the checksum of `got[i]` with that stored value. Both sides therefore come from the same decoder, and the CRC-32 from the 2.0-format header, an independent value, is discarded without being used. In addition, `src.files[i]` and `outs[i]` are indexed without any check that the archive yielded enough files.

Suppose the decoder gets one byte of file 3 wrong in the same way on both passes. Today the wrong output defines the expected checksum, the second pass reproduces it, and the checksum comparison passes. With the new check, the CRC-32 of `outs[3]` differs from `f.file_crc` and the test stops there, before that value is overwritten. If the archive loads with no files, today `src.files[0]` reads past the end of an empty vector, which is undefined behaviour. With the new check, the test fails with a count of 0 against 40, the number of files the golden archive should hold.

I keep the 16-bit checksum comparison, because it still shows that the stored 1.x value survives the round trip. Comparing `got[i]` with `outs[i]` byte by byte would be simpler, but it would again measure the decoder against itself, and a mismatch would print only the start of each vector. Only the copy `f` is altered, so `src` still holds the header values. I therefore keep the chosen indices in a list and look up the matching `src` entry in the final loop, where `i` counts positions in the rebuilt archive: position 2 there is source file 3.

The checks before the rebuild are assertions that end the test, since an archive built from a wrong decode proves nothing. The size and CRC-32 checks on the second decode are expectations, so one bad file does not hide the others. The comment at the top of the test body also has to say where the independent values come from. A correct decoder should satisfy all of this, because the packed data is the same and the CRC-32 depends only on the unpacked bytes.

@@ -94,11 +94,18 @@
 {
     // The same packed data in a 1.x-format archive: version byte 2 gives unpack version 13,
     // decoded by the same decoder; the 16-bit checksum of the output is the stored one.
+    // That checksum is made here from this decoder's own output, so both decodes must also
+    // give the size or CRC-32 that an independent decoder left in the 2.0-format header.
     WalkedArchive src = load("golden/random/rnd-plain15.vex");
+    ASSERT_EQ(src.files.size(), 40u);
     std::vector<std::vector<uint8_t>> outs = decode_all(src, false);
+    const std::vector<size_t> picked = {0, 1, 3, 4, 9};
     std::vector<WalkedFile> files;
-    for (size_t i : {0, 1, 3, 4, 9}) {
+    for (size_t i : picked) {
         WalkedFile f = src.files[i];
+        // Checked before the 16-bit checksum takes the place of the CRC-32.
+        ASSERT_EQ(outs[i].size(), f.unp_size) << f.name;
+        ASSERT_EQ(crc32_of(outs[i].data(), outs[i].size()), f.file_crc) << f.name;
         f.flags = 0;
         f.file_crc = checksum(0, outs[i].data(), outs[i].size(), CHECKSUM_OLD);
         files.push_back(f);
@@ -113,5 +120,9 @@
         EXPECT_EQ(old.files[i].method, '3');
         EXPECT_EQ(got[i].size(), old.files[i].unp_size);
         EXPECT_EQ(checksum(0, got[i].data(), got[i].size(), CHECKSUM_OLD), old.files[i].file_crc) << files[i].name;
+        // src still holds the values of the 2.0-format header.
+        const WalkedFile& golden = src.files[picked[i]];
+        EXPECT_EQ(got[i].size(), golden.unp_size) << golden.name;
+        EXPECT_EQ(crc32_of(got[i].data(), got[i].size()), golden.file_crc) << golden.name;
     }
 }
